When the station's results file cannot be written, or the results log cannot be read to reconcile it, the file is mended only when another test is kept. A station that goes quiet after such a failure stays behind its log, and the reported problem stays with it, even if the cause is gone a minute later. The station should try again by itself while it is idle, at growing intervals up to a sensible limit, and report each outcome as it does today. Retries should stop once the file has caught up or the station closes, and should not start during a test.

Two things can leave the results file behind the results log. KeepRow may get an error from storing a row, or ReconcileResults may be unable to read the log. In the second case the code sets results_behind_, reports the reason through ReportStore and returns. The comment there says who tries next: the next test's row. The comment in KeepRow says the same, that the file is mended at once or before the next test's row.

So recovery depends on the operator running another test. On a busy line that is fine, because the next unit arrives soon. After the last unit of a shift it is not, because a disk that was full or unmounted for a minute leaves the file incomplete until somebody tests again or the program restarts. The constructor does post a ReconcileResults job, but only once, at the start.

The operator's side is just as stale. ReportStore hands the problem text to the windows with resultsStored, and nothing emits a newer state until another test is kept. The windows probably keep the last text on show, so a problem that has already gone away still looks present.

What is missing is a trigger, not a mending step. ReconcileResults already adds whatever the file lacks from the log and reports what came of it. I want a single-shot timer on the windows' thread that posts this same job to keeping_. The session then still touches the file from the keeping thread only, in order with the evidence of finished tests.

I considered looping or sleeping inside the keeping thread until the file takes rows again. That would hold up every job posted behind it, including the next test's recording, and it would block keeping_.Drain() in Close. A timer costs nothing between tries and is easy to stop.

The decision to schedule belongs in ReportStore, because that is where the outcome of storing goes over to the windows. The flag results_behind_ is used on the keeping thread only, so its value has to be copied into the task there and not read later on the other thread. I pass the flag and not a test for an empty problem, because the two can differ. If the log is unreadable while the database works, a new row is stored and the problem is "", yet earlier tests may still be absent from the file.

For the waits I take one minute first, then double up to fifteen minutes. A short cause is then cleared quickly, and a permanent one does not make the station read the whole log every minute. The last wait can live in the timer's own interval: zero means nothing has been waited for yet, and catching up sets it back to zero, so a later failure starts again at one minute.

Take a row that fails at 14:00 with a full disk, where space is freed at 14:02 and no further test is run. Under the present lines, KeepRow notes the failure, ReconcileResults fails too, the problem is reported and nothing more happens. With the timer, the try at about 14:01 fails and the wait becomes two minutes. The try at about 14:03 then adds the row and emits resultsStored with "" and 1.

If the cause stays for good, the waits are 1, 2, 4, 8 and then 15 minutes, because twice eight would be 16 and the limit holds it at 15. One failed test can produce more than one report in a row, so the schedule must not double on each report. It leaves a timer that is already running alone, and only a report that finds the timer idle, normally the one after a try, lengthens the wait.

A try should not compete with a test. When the timer fires and Settled() is false, a capture may be running or a finished test may be waiting to be kept, so the timer simply starts again with the same wait. Not much is lost by that, since a test kept while the file is behind is itself an occasion to mend it. The posted job also checks results_behind_ once more, because something queued earlier may have put the file right by the time it runs.

Closing needs care in two places. Close has to stop the timer along with movement_limit_ and line_limit_. A report may also still be on its way to the windows' thread at that moment, so the scheduling step has to respect closing_ as well, or it would arm the timer again. I deliberately add no last try in Close: it could hold the window open on a bad disk, and the job posted by the constructor covers the next start anyway.

The timer can be a child of the session, found by its object name. That keeps it private to this source file, and Qt deletes it together with the session. I create it whether or not links_.results is set, so ReportStore and Close can rely on it without a null check, and without a results database nothing ever starts it. In the ReportStore task the schedule is brought up to date before resultsStored is emitted, so a slot that reacts to the signal finds the session in a consistent state.

One effect is visible from outside: resultsStored can now come long after the start while no test has been run, with the same problem text again or with the good news. Its receivers probably cope already, since repeated failing tests repeat the text today. The warning about an unreadable log is also noted again on each failed try, and the fifteen-minute limit keeps that to a few notes an hour. The two comments that name the next test's row as the only other chance need to mention the timer.

A test should make the results file fail, finish one test, and check that the timer named "results_retry" is active with an interval of one minute. It can then make the file writable, start that timer with a zero wait, and expect resultsStored with an empty problem and one test added, and the timer idle afterwards. A second case should leave the failure in place after a one-minute wait and expect two minutes. A third should call Close() while the file is behind and expect the timer to stay stopped once the posted events have run.

@@ -3,12 +3,60 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log_note.h"
 #include "results/result_record.h"
 #include "session/unit_keeping.h"
 
 namespace mqt {
+
+namespace {
+
+// A results file that stands behind its log is tried again without waiting
+// for a test: first after kFirstResultsRetry, then each time after twice the
+// last wait, up to kLongestResultsRetry.
+constexpr std::chrono::milliseconds kFirstResultsRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestResultsRetry = std::chrono::minutes(15);
+
+// The wait before the next try, after one of `last` (0: none so far).
+std::chrono::milliseconds NextResultsRetry(std::chrono::milliseconds last) {
+  if (last < kFirstResultsRetry) return kFirstResultsRetry;
+  return std::min(last * 2, kLongestResultsRetry);
+}
+
+// The timer of the next try is a child of the session, known by this name.
+QString ResultsRetryName() { return QStringLiteral("results_retry"); }
+
+QTimer* MakeResultsRetryTimer(QObject* session) {
+  auto* retry = new QTimer(session);
+  retry->setObjectName(ResultsRetryName());
+  retry->setSingleShot(true);
+  return retry;
+}
+
+QTimer& ResultsRetryTimer(const QObject& session) {
+  return *session.findChild<QTimer*>(ResultsRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer by how the results file stands now, on the windows' thread.
+// Its interval is the last wait, 0 once the file has caught up.
+void ScheduleResultsRetry(QTimer& retry, bool behind) {
+  if (!behind) {
+    retry.stop();
+    retry.setInterval(0);
+    return;
+  }
+  // A try is due already: a failing test does not put it off.
+  if (retry.isActive()) return;
+  retry.start(NextResultsRetry(retry.intervalAsDuration()));
+}
+
+}  // namespace
 
 StationSession::StationSession(StationSessionLinks links, StationView& view, QObject* parent)
     : QObject(parent),
@@ -26,6 +74,17 @@
             "the line's server did not answer in time whether " + line_serial_ +
                 " was tested; this station decides");
     flow_.LineAnswered(line_serial_, LineAnswer::NoAnswer);
+  });
+  QTimer* retry = MakeResultsRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Not beside a test or ahead of its evidence: the same wait again.
+    if (!Settled()) {
+      retry->start();
+      return;
+    }
+    keeping_.Post([this] {
+      if (results_behind_) ReconcileResults();
+    });
   });
   // A test logged but not in the file (the station stopped between the two,
   // or the file could not be written then) is added before any new one.
@@ -246,7 +305,8 @@
 void StationSession::ReconcileResults() {
   const FileRead log = links_.evidence_store.ReadResults();
   if (!log.ok() && log.problem != FileProblem::kMissing) {
-    // Nothing to go by: the next test's row tries again.
+    // Nothing to go by: the retry timer or the next test's row, whichever
+    // comes first, tries again.
     const std::string why = "results log not read to reconcile the results file: " + log.reason;
     LogNote(LogArea::kEvidence, LogLevel::kWarning, why);
     results_behind_ = true;
@@ -266,7 +326,13 @@
 }
 
 void StationSession::ReportStore(const std::string& problem, std::int64_t added) {
-  ToWindows([this, problem = QString::fromStdString(problem), added] {
+  // Whether the file is behind is read here, on the keeping thread. It is not
+  // the same as a problem: a new row may be stored while the log, which
+  // earlier tests are to be added from, cannot be read.
+  const bool behind = results_behind_;
+  ToWindows([this, problem = QString::fromStdString(problem), added, behind] {
+    // A closing station tries no more; its next start reconciles.
+    if (!closing_) ScheduleResultsRetry(ResultsRetryTimer(*this), behind);
     emit resultsStored(problem, added);
   });
 }
@@ -284,7 +350,8 @@
     return;
   }
   // The log line is written: the file is mended from the log now, or once
-  // it takes rows again (before the next test's row).
+  // it takes rows again (tried by the retry timer while the station is idle,
+  // and before the next test's row).
   LogNote(LogArea::kEvidence, LogLevel::kWarning, "result not stored: " + error);
   ReconcileResults();
 }
@@ -299,6 +366,7 @@
   closing_ = true;
   movement_limit_.stop();
   line_limit_.stop();
+  ResultsRetryTimer(*this).stop();
   if (test_ && test_->CaptureRunning()) {
     // Ended as F10 would: analysed and its evidence kept.
     disconnect(test_.get(), &TestSession::captureEnded, this, nullptr);
